The path-below tests check whether a file opens, but not that the right file was opened or that it can be used afterwards. Nothing here directly pins down splitting a path into its parent folder and last name, creating files below the folder, making temporary files, or reading through an open descriptor with an offset and a byte limit. Cover these as the header promises them, including that creation refuses to go through a link, even a dangling one. A repeated removal should also report an error. The engine's behaviour must stay as it is.

The loop in the first test clears errno, calls OpenFileBelow with O_RDONLY and compares the resulting error with c.error. For a path that should open, the expected value is 0, and IsOpen() alone decides whether error becomes 0. A walk that resolves the path to some other regular file would therefore pass. The weakness is in what is asserted, because the descriptor is thrown away without a single byte being read from it.

The header promises more than these tests use. OpenParentBelow, OpenRegularAt, CreateTemporaryAt, ReadWholeDescriptor and ReadDescriptorFrom are all public, yet no test calls them directly. OpenFileBelow is documented as the first two in one, so they are probably exercised indirectly, but the name that OpenParentBelow stores and the state of its parent folder are not checked anywhere.

I start with a small static helper in the fixture, Contents, which reads an open descriptor through ReadWholeDescriptor with a limit of 64 bytes. I could use root.Read instead, but that opens the path again through the ordinary file system, so it says nothing about which file the descriptor refers to. Reading from the descriptor itself settles that question. The EXPECT_TRUE inside the helper also makes a failed open visible, because the read on a closed descriptor fails.

In the existing loop, the successful cases then check two more things. Take "sub/file": under the present lines it yields error 0 and the iteration ends. Under the new lines it yields the same 0, then Contents(file) must equal "inside", and the flags from F_GETFL must not contain O_NONBLOCK. The second check matters because the header says the descriptor is in blocking mode, while refusing a FIFO without waiting probably involves a non-blocking open internally. I keep the error capture before these calls so that they cannot disturb errno.

For the parent folder, I want the two outputs checked together. With "sub/file" the stored name has to be "file", and passing that name with the parent descriptor to OpenRegularAt has to reach the content "inside". With "x/y/new" and create set to true, the folder x/y has to exist afterwards, while x/y/new must not, because the function only prepares the place and leaves the file to its caller.

The refusals belong in the same test. The header lists the empty path and paths ending in "." or ".." as naming no file, so I try "", ".", "..", "sub/." and "sub/..". I also ask for "out/made/new" with creation on, where the folder would have to be made through a link. That call must fail, and made must not appear in the outside folder. I check only the boolean result there, since the header does not spell out an errno for each path that names no file.

Removal currently ends by checking that sub/file has gone after a successful RemoveFileBelow. The header also says that a false result comes with errno, so a second removal of the same path is a natural continuation. I clear errno first and expect it to be non-zero afterwards. ENOENT is the likely value, but the promise is only that errno is set, and I prefer not to make the test stricter than the contract.

Creating files deserves its own test, because O_CREAT adds a way to cause harm that reading does not have. A dangling link is the interesting edge case: its target does not exist, so an open that followed it would create a new file outside the folder. I plant one named dangling that points at made in the outside folder, and try it together with "filelink", "out/file" and "out/made". The flags include O_TRUNC, so the test must also confirm that "inside" and "outside" are still the contents of the two existing files.

The same test needs a positive case, otherwise an implementation that refuses every creation would satisfy it. Opening "sub/new" with the same flags must succeed, and after three bytes are written the file must read back as "new". The folder sub already exists, so I do not rest anything on whether OpenFileBelow makes missing folders; the header leaves that open.

For CreateTemporaryAt, the essential property is freshness. Two calls with the prefix "save-" must return open descriptors and two different names, each beginning with that prefix. Writing "one" through the first descriptor and reading it back under the first stored name shows that the name and the descriptor belong together. I do not assert anything about the length or the alphabet of the remaining characters, because those are implementation details.

The read functions have boundaries that are easy to get wrong by one. The content "inside" has 6 bytes, so a limit of 6 must succeed and a limit of 5 must fail. ReadWholeDescriptor is said to read from the start, so I first move the offset to 3 and still expect the whole text; an implementation that continued from the current offset would return "ide". ReadDescriptorFrom at byte 2 must give "side", and at byte 100 it must succeed with an empty string. Each call gets its own string, so the test does not depend on whether old contents are cleared.

All of this stays within the test file and uses only the declared functions, the POSIX calls from headers it already includes, and the existing fixture, so no new include is needed. The opening comment describes the walk, the refusals and the engine's files, and I widen it to mention reading and creation as well. None of the existing expectations is dropped or loosened. What still has to be checked is that the implementation honours its header at each of these boundaries; the assertions are written from that contract.

@@ -1,5 +1,6 @@
 // Paths below a folder reached without following links: the walk, what it
-// refuses and why, and the engine's files opened through it.
+// refuses and why, what is read, created and removed by way of it, and the
+// engine's files opened through it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,6 +36,12 @@
     base = FileDescriptor(open(root.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(base.IsOpen());
   }
+  // All that an open file holds, read from the descriptor and not by the path again.
+  static std::string Contents(const FileDescriptor& file) {
+    std::string bytes;
+    EXPECT_TRUE(GCore::ReadWholeDescriptor(file.Get(), bytes, 64));
+    return bytes;
+  }
   TempRoot root;
   TempRoot outside;
   FileDescriptor base;
@@ -62,6 +69,11 @@
     const FileDescriptor file = GCore::OpenFileBelow(base.Get(), c.path, O_RDONLY);
     const int error = file.IsOpen() ? 0 : errno;
     EXPECT_EQ(error, c.error);
+    // Every path that opens names the same file, and reads from it may block.
+    if (file.IsOpen()) {
+      EXPECT_EQ(Contents(file), "inside");
+      EXPECT_EQ(fcntl(file.Get(), F_GETFL) & O_NONBLOCK, 0);
+    }
   }
 }
 
@@ -77,6 +89,25 @@
   EXPECT_FALSE(fs::exists(outside.Path("made")));
 }
 
+TEST_F(Below, TheParentIsOpenedAndTheLastNameKept) {
+  FileDescriptor parent;
+  std::string name;
+  ASSERT_TRUE(GCore::OpenParentBelow(base.Get(), "sub/file", false, parent, name));
+  EXPECT_EQ(name, "file");
+  EXPECT_EQ(Contents(GCore::OpenRegularAt(parent.Get(), name.c_str(), O_RDONLY)), "inside");
+  // Only the folders are made; the file is left to the caller.
+  ASSERT_TRUE(GCore::OpenParentBelow(base.Get(), "x/y/new", true, parent, name));
+  EXPECT_EQ(name, "new");
+  EXPECT_TRUE(fs::is_directory(root.Path("x/y")));
+  EXPECT_FALSE(fs::exists(root.Path("x/y/new")));
+  // The last one leads through a link, the others name no file.
+  for (const char* path : {"", ".", "..", "sub/.", "sub/..", "out/made/new"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(GCore::OpenParentBelow(base.Get(), path, true, parent, name));
+  }
+  EXPECT_FALSE(fs::exists(outside.Path("made")));
+}
+
 TEST_F(Below, OnlyRegularFilesAreRemoved) {
   for (const char* path : {"filelink", "fifo", "sub", "out/file"}) {
     SCOPED_TRACE(path);
@@ -88,6 +119,26 @@
   EXPECT_EQ(outside.Read("file"), "outside");
   EXPECT_TRUE(GCore::RemoveFileBelow(base.Get(), "sub/file"));
   EXPECT_FALSE(fs::exists(root.Path("sub/file")));
+  errno = 0;
+  EXPECT_FALSE(GCore::RemoveFileBelow(base.Get(), "sub/file"));
+  EXPECT_NE(errno, 0) << "nothing was left to remove";
+}
+
+TEST_F(Below, FilesAreCreatedButNeverThroughALink) {
+  // Following this link would create its missing target outside.
+  ASSERT_EQ(symlink(outside.Path("made").c_str(), root.Path("dangling").c_str()), 0);
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  for (const char* path : {"filelink", "dangling", "out/file", "out/made"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(GCore::OpenFileBelow(base.Get(), path, flags).IsOpen());
+  }
+  EXPECT_EQ(root.Read("sub/file"), "inside");
+  EXPECT_EQ(outside.Read("file"), "outside");
+  EXPECT_FALSE(fs::exists(outside.Path("made")));
+  const FileDescriptor file = GCore::OpenFileBelow(base.Get(), "sub/new", flags);
+  ASSERT_TRUE(file.IsOpen());
+  ASSERT_EQ(write(file.Get(), "new", 3), 3);
+  EXPECT_EQ(root.Read("sub/new"), "new");
 }
 
 TEST_F(Below, TheLogIsNotOpenedThroughALinkOrAFifo) {
@@ -101,4 +152,32 @@
   EXPECT_EQ(root.Read("log.txt"), "a line\n");
 }
 
+TEST_F(Below, TemporaryFilesAreFresh) {
+  std::string first;
+  std::string second;
+  const FileDescriptor one = GCore::CreateTemporaryAt(base.Get(), "save-", first);
+  const FileDescriptor two = GCore::CreateTemporaryAt(base.Get(), "save-", second);
+  ASSERT_TRUE(one.IsOpen());
+  ASSERT_TRUE(two.IsOpen());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first.rfind("save-", 0), 0u);
+  EXPECT_EQ(second.rfind("save-", 0), 0u);
+  ASSERT_EQ(write(one.Get(), "one", 3), 3);
+  EXPECT_EQ(root.Read(first), "one");
+}
+
+TEST_F(Below, ReadingKeepsToItsStartAndLimit) {
+  const FileDescriptor file = GCore::OpenFileBelow(base.Get(), "sub/file", O_RDONLY);
+  ASSERT_TRUE(file.IsOpen());
+  ASSERT_EQ(lseek(file.Get(), 3, SEEK_SET), 3);
+  std::string whole, over, tail, beyond;
+  EXPECT_TRUE(GCore::ReadWholeDescriptor(file.Get(), whole, 6));
+  EXPECT_EQ(whole, "inside") << "from the start, wherever the offset stood";
+  EXPECT_FALSE(GCore::ReadWholeDescriptor(file.Get(), over, 5));
+  EXPECT_TRUE(GCore::ReadDescriptorFrom(file.Get(), 2, tail, 64));
+  EXPECT_EQ(tail, "side");
+  EXPECT_TRUE(GCore::ReadDescriptorFrom(file.Get(), 100, beyond, 64));
+  EXPECT_EQ(beyond, "");
+}
+
 }  // namespace
